The workspace's periodic refresh repeats the same work on every tick, even when nothing has changed. While the task page shows, it rewrites the page's status, percentage and waiting texts, reconfigures the progress bar, and sets the run buttons again. It also collects the run's state when that page is hidden. Make a tick that finds nothing new leave these variables, the bar and the buttons alone, and read the run only for a shown task page. What the page shows must stay the same. Traces on these variables may stop running for ticks that bring the same text.

refresh() is the body of the workspace's periodic tick, and refresh_now() on VisualWorkspace calls it directly as well. It therefore runs for as long as the window is open, on the Tk thread, which also handles the user's input. During most of that time the run's state is the same as one tick earlier: nothing runs, a run is paused, or one long image is still being made. The cost that matters is that of a tick that brings nothing new.

At present such a tick costs as much as one that brings news. With the task page mapped, it sets TASK_BACKGROUND_WAITING_VAR and configures the page's bar with both options. It then sets TASK_PROGRESS_PERCENT_VAR, calls set_enabled on four buttons and set_text on the pause button, and, for the page's own run, sets TASK_STATUS_VAR. None of these calls is skipped when what it would write is already there.

The writes cost more than the calls themselves. The variable store promises that every trace of a variable runs once per write, so an identical text still wakes each listener, and a label bound to the variable probably updates too. Configuring the bar most likely schedules a redraw even when both options keep their values. A rounded button is a canvas that paints its own shape and text, so set_enabled and set_text probably repaint it without comparing. I infer that from the button's interface, and it should be checked in its implementation.

There is a second, smaller waste at the top of the function. workspace_run_view() is called before the two mapped checks, and its result holds two folder or status strings and an origin string by value. The home branch only calls render_gallery() and uses neither run nor active. So a tick on the home page, or on any page other than the task page, builds a RunView and throws it away. Moving the read below the early return removes that work and changes nothing for the task page.

For the writes, I want to compare with the live state and write only a difference. The other obvious approach is to remember the last RunView and leave early when it is equal. That would need a new member in State, which is declared in the header, and it would also be wrong. Filling the page for another playbook or starting a launch can change the status text or the bar between two ticks, while the run itself looks the same. Asking the variable, the bar and the button directly cannot go stale in that way. The function already does this for the unfinished link, whose `winfo manager` it reads before it decides anything.

The comparison for variables has one trap. get() returns an empty string both for an empty variable and for one that does not exist, while set() creates a missing variable. If I compared texts only, an empty status would never create TASK_STATUS_VAR, although the present code does create it. So set_if_changed returns early only when the texts match and either the text is non-empty or exists() confirms the variable. The usual non-empty case then needs a single read. Because get() already answers with an empty string for a missing variable, the conditional around the status argument can become a plain get().

For the bar I compare Tcl's text forms. `cget` returns text, and ui::Obj(double).str() gives the text that Tcl makes of the number about to be configured. Parsing the page's bar with std::stod would work too, but it would add a new way to fail: an unreadable option on the page's own bar would then stop the tick from correcting it. With text, any mismatch in spelling simply leads to the configure call that happens today. The value is compared first, since during a run it changes far more often than the maximum, and a difference there makes the second query unnecessary.

This is a trade and not a pure saving. A quiet tick now sends two `cget` commands to the page's bar where it sent one `configure`, and a tick with a new value sends one query more than before. Queries only read an option, whereas a configure leads to layout and drawing work, so I accept that. Both the idle branch and the mirrored branch go through show_progress, which stays inside the existing try block. A TclError from the bar still skips the percentage write, just as a failing configure does now.

Take a paused run of this page with the main bar at maximum 40 and value 10, no background work waiting, and a tick that has already shown this. Today the next tick configures 40.0 and 10.0 again, writes "25%" and "后台等待：0" again, sets all four buttons, sets the pause text to "继续", and writes the running status again. With the comparisons, the bar answers "10.0" and "40.0", every text matches, and each button already has its state, so nothing is written. If the value then moves to 12, the bar is configured once and the percentage becomes "30%", while the other texts and the buttons stay untouched.

The second example is the first tick of a page whose run is its own but has ended with no end_status, while TASK_STATUS_VAR does not exist yet. refreshed_task_status gets an empty status and leaves it empty. The present code writes that empty text and so creates the variable. In the new code the texts match, but the text is empty and exists() is false, so the write still happens. On the tick after that, exists() is true and the write is skipped.

The buttons keep their present rules: start and resume are enabled while no run is active, pause and stop while one is. enable_if_changed reads look().enabled and set_text_if_changed reads label(), and both take the button by value, because RoundedButton is only a handle on shared state. One visible side effect is possible. If set_enabled repaints the resting fill, a button under the pointer loses its hover colour on each tick today, and it will now keep that colour until the pointer leaves. A change of palette has to repaint the button by itself, since the tick no longer does so as a by-product. set_palette probably does that already, but it is worth confirming.

The one change that a listener on these variables can notice is in the traces. A listener on the status, percentage or waiting variable no longer runs on ticks that bring the same text. It still runs on every real change, which is what such a listener needs. A listener that used these repeated writes as a clock would stop being called, so a search for traces on the three names is sensible before this goes in. No stored setting or wire format is involved.

A test should put traces on the three variables, call refresh_now() twice with an unchanged RunView, and expect no trace call from the second one. It should then change only the main bar's value and expect exactly one write of the percentage and the new value on the page's bar. A further case removes the status variable and checks that a tick with an empty status creates it again. Another writes a different percentage by hand between two ticks and checks that the next tick restores the right one, which a remembered RunView would miss. Finally, with the home page shown, a host that counts calls to workspace_run_view() should see none from the tick.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/tk.h"
 #include "ui/variables.h"
@@ -13,6 +15,34 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The periodic refresh mostly finds what it showed a tick ago. Writing a
+// variable runs its traces, and a configured widget may draw itself again, so
+// each helper below reads first and writes only a difference.
+void set_if_changed(ui::VariableStore& vars, std::string_view name, const std::string& text) {
+  // A missing variable reads as "" too, and still has to be created.
+  if (vars.get(name) == text && (!text.empty() || vars.exists(name))) return;
+  vars.set(name, text);
+}
+
+void enable_if_changed(widgets::RoundedButton button, bool enabled) {
+  if (button.look().enabled != enabled) button.set_enabled(enabled);
+}
+
+void set_text_if_changed(widgets::RoundedButton button, const std::string& text) {
+  if (button.label() != text) button.set_text(text);
+}
+
+// The task page's bar and its percentage. The options are compared as Tcl
+// writes them: another spelling of the same number only configures once more.
+void show_progress(ui::Tk& tk, ui::VariableStore& vars, const std::string& bar,
+                   const workspace::gallery::ProgressMirror& mirror) {
+  const ui::Obj maximum(mirror.maximum);
+  const ui::Obj value(mirror.value);
+  if (tk.eval({bar, "cget", "-value"}) != value.str() || tk.eval({bar, "cget", "-maximum"}) != maximum.str())
+    tk.eval({bar, "configure", "-maximum", maximum, "-value", value});
+  set_if_changed(vars, workspace::TASK_PROGRESS_PERCENT_VAR, mirror.percent);
+}
 }  // namespace
 
 // ---- the output folder's index ----
@@ -69,31 +99,31 @@
 }
 
 // Mirrors the main window's run onto the task page and redraws the works
-// strip; starts, pauses and stops nothing.
+// strip; starts, pauses and stops nothing. The page's variables, bar and run
+// buttons are written only where they differ from the run.
 void VisualWorkspace::State::refresh() {
   namespace gallery = workspace::gallery;
+  if (mapped(home)) home_page.render_gallery();
+  if (!task_page || !mapped(img2img_task)) return;
+  // Only a shown task page needs the run.
   const WorkspaceApp::RunView run = host.workspace_run_view();
   const bool active = gallery::run_active(run.worker_alive, run.stop_requested);
-  if (mapped(home)) home_page.render_gallery();
-  if (!task_page || !mapped(img2img_task)) return;
   ui::VariableStore& vars = host.variables();
   // Another task's run (or the main window's own) is not this page's: its
   // bar, counters, status and results stay off it.
   const bool own = run.origin == task_page->task_key();
   task_page->show_own_run(own);
-  vars.set(workspace::TASK_BACKGROUND_WAITING_VAR, gallery::background_waiting_text(own ? run.background_waiting : 0));
+  set_if_changed(vars, workspace::TASK_BACKGROUND_WAITING_VAR,
+                 gallery::background_waiting_text(own ? run.background_waiting : 0));
   try {
     // A bar that cannot be read, or an option that is no number, leaves
     // the page's bar as it was for this tick.
     if (!own) {
-      const gallery::ProgressMirror idle = gallery::mirror_progress(1.0, 0.0);
-      tk.eval({task_page->path("task_progress"), "configure", "-maximum", idle.maximum, "-value", idle.value});
-      vars.set(workspace::TASK_PROGRESS_PERCENT_VAR, idle.percent);
+      show_progress(tk, vars, task_page->path("task_progress"), gallery::mirror_progress(1.0, 0.0));
     } else if (auto bar = host.widget("progress")) {
       const gallery::ProgressMirror mirror = gallery::mirror_progress(
           std::stod(tk.eval({*bar, "cget", "-maximum"})), std::stod(tk.eval({*bar, "cget", "-value"})));
-      tk.eval({task_page->path("task_progress"), "configure", "-maximum", mirror.maximum, "-value", mirror.value});
-      vars.set(workspace::TASK_PROGRESS_PERCENT_VAR, mirror.percent);
+      show_progress(tk, vars, task_page->path("task_progress"), mirror);
     }
   } catch (const ui::TclError&) {
   } catch (const std::invalid_argument&) {
@@ -101,23 +131,13 @@
   }
   // Task launch and preview.
   task_page->render_task_preview();
-  for (const char* name : {"task_start_btn", "task_resume_btn"}) {
-    widgets::RoundedButton button = task_page->button(name);
-    button.set_enabled(!active);
-  }
-  for (const char* name : {"task_pause_btn", "task_stop_btn"}) {
-    widgets::RoundedButton button = task_page->button(name);
-    button.set_enabled(active);
-  }
-  widgets::RoundedButton pause = task_page->button("task_pause_btn");
-  pause.set_text(run.paused ? "继续" : "暂停");
+  for (const char* name : {"task_start_btn", "task_resume_btn"}) enable_if_changed(task_page->button(name), !active);
+  for (const char* name : {"task_pause_btn", "task_stop_btn"}) enable_if_changed(task_page->button(name), active);
+  set_text_if_changed(task_page->button("task_pause_btn"), run.paused ? "继续" : "暂停");
   if (own)
-    vars.set(workspace::TASK_STATUS_VAR,
-             gallery::refreshed_task_status(active,
-                                          vars.exists(workspace::TASK_STATUS_VAR) ? vars.get(workspace::TASK_STATUS_VAR)
-                                                                                  : std::string(),
-                                          run.end_status, run.closing_on_wire, run.worker_alive,
-                                          run.stopping_on_wire));
+    set_if_changed(vars, workspace::TASK_STATUS_VAR,
+                   gallery::refreshed_task_status(active, vars.get(workspace::TASK_STATUS_VAR), run.end_status,
+                                                  run.closing_on_wire, run.worker_alive, run.stopping_on_wire));
   const std::string& link = task_page->path("task_unfinished_link");
   const bool linked = tk.eval({"winfo", "manager", link}) == "pack";
   if (own && !active && !run.unfinished_folder.empty()) {
